An instruction template can name its operands only one at a time, as in `s0 or `j1. An instruction with a variable number of operands, such as a call or a multi-way jump, therefore needs its template text built to match the length of each list. Let a template write `d*, `s* or `j* for the whole list of defined temporaries, used temporaries or jump labels, separated by ", ". A number after the star, as in `s*1, should start the list at that index, so that a leading operand can be written separately. A list with nothing left should produce no text. Placeholders without a star must format as they do today.

A placeholder in a template is a backquote, one of the letters d, s or j, and a run of decimal digits. The digits are collected into k, which starts at -1, and the placeholder is replaced by the single item at that index. There is no way to say "all of them". Whoever builds an instruction whose operand count varies has to generate a template with as many indices as the list has cells, so the template and the list must be kept in step by hand.

A star directly after the letter is a good spelling because it has no useful meaning now. With `s* the digit loop finds no digit, k stays at -1, and the placeholder is dropped by the check for a missing index. The star is then copied as ordinary text. The formatted text does change for a template that already contains this sequence, but such a template prints a stray star in place of an operand, so I doubt that anybody relies on it. Using a new letter would instead take one more letter out of the set that is skipped today, and would need three letters to cover the three lists.

The optional number after the star matters for calls. When the callee is itself the first used temporary, the arguments are the list from index 1 on, and `s*1 says exactly that. I read the star before the digit loop, so the same loop parses the start index, including its limit on very large values. If no digit follows, k is still -1 and I take it as 0, which means the whole list.

Take the template "call `d0, `s0(`s*1)" with temporary 100 defined and 101, 102 and 103 used, printed through the ordinary name map. Today it formats as "call r100, r101(*1)", because the placeholder vanishes and "*1" is left behind. With the new branch it becomes "call r100, r101(r102, r103)". If 101 is the only used temporary, the same template gives "call r100, r101()", since skipping one cell leaves an empty list and neither a name nor a separator is written.

The joining goes into two small helpers, appendTemps and appendLabels. Both skip k cells and then write the remaining items with ", " between them. They are templates over the output type like appendTemp, so the string and the text buffer get the same text. I considered one helper taking a callable for the item, but the temporaries need the name map and the labels start from an AS_targets that may be null, so two plain functions are easier to read. A null jumps record is treated as an empty list, so `j* writes nothing there.

AS_format already writes its "d:" and "s:" lists with the same separator in two loops of its own, so it can use appendTemps with a start index of 0. The one detail to preserve is the "; " after the defined temporaries: the present loop writes it only after a last item, so an empty dst gives "; d: s: ". I keep that by writing the list and its "; " only when dst is not null. The flow graph code calls this function for its node text, and that layout should not move.

The star has one limit that template writers should know: text in front of the placeholder is written once and not repeated for each item. A template that needs a type or a sign before every operand still has to spell out the indices. Supporting a custom separator would need a closing delimiter in the syntax, which is more than this need justifies. I describe the new form in the comment on AS_Oper, where an author of templates is likely to look, and in the comment on formatTemplate.

Tests should cover `d*, `s* and `j* with several items, with one item and with an empty list, and `s*1 both with and without anything left. An index past the end, such as `s*9 on a short list, should give no text. A doubled backquote followed by "s*" should still print one backquote and the literal "s*". For AS_format, I would pin the text with dst empty, with one defined temporary and with two, so that the shared helper cannot alter the separators.

@@ -14,6 +14,8 @@
 }
 
 // An ordinary instruction with its defined and used temporaries and targets.
+// In assem, `d0, `s0 and `j0 stand for the first of each, `d*, `s* and `j*
+// for the whole lists, and `s*1 for the used temporaries from the second on.
 AS_instr AS_Oper(char *assem, Temp_tempList dst, Temp_tempList src, AS_targets jumps) {
   AS_instr i = U_new<AS_instr_>();
   i->kind = I_OPER;
@@ -122,9 +124,31 @@
   if (const char *name = Temp_look(map, t)) appendString(out, name);
 }
 
+// Appends the temporaries of list from the k-th on, separated by ", ".
+template <typename Out> void appendTemps(Out &out, Temp_tempList list, long k, Temp_map map) {
+  for (; list && k > 0; k--) list = list->tail;
+  for (; list; list = list->tail) {
+    appendTemp(out, list->head, map);
+    if (list->tail) append(out, ", ", 2);
+  }
+}
+
+// Appends the labels of the targets from the k-th on, separated by ", ".
+template <typename Out> void appendLabels(Out &out, AS_targets jumps, long k) {
+  Temp_labelList list = jumps ? jumps->labels : nullptr;
+  for (; list && k > 0; k--) list = list->tail;
+  for (; list; list = list->tail) {
+    appendString(out, Temp_labelstring(list->head));
+    if (list->tail) append(out, ", ", 2);
+  }
+}
+
 // Appends the template with its placeholders replaced. An index is every
-// decimal digit after the letter; a placeholder whose index is missing or
-// beyond its list, and a backquote ending the template, produce nothing.
+// decimal digit after the letter, or after a '*' that follows the letter.
+// With '*' the placeholder stands for its list from that index on (from the
+// first item when the index is missing). Without it, a placeholder whose
+// index is missing produces nothing; nor does an index beyond the list or a
+// backquote ending the template.
 template <typename Out>
 void formatTemplate(Out &out, const char *assem, Temp_tempList dst, Temp_tempList src,
                     AS_targets jumps, Temp_map map) {
@@ -147,10 +171,21 @@
       continue;
     }
     if (letter != 'd' && letter != 's' && letter != 'j') continue;
+    bool star = *p == '*';
+    if (star) p++;
     long k = -1;
     for (; *p >= '0' && *p <= '9'; p++) {
       long digit = *p - '0';
       k = k < 0 ? digit : (k > 100000000 ? k : k * 10 + digit);
+    }
+    if (star) {
+      if (k < 0) k = 0;
+      if (letter == 'j') {
+        appendLabels(out, jumps, k);
+      } else {
+        appendTemps(out, letter == 'd' ? dst : src, k, map);
+      }
+      continue;
     }
     if (k < 0) continue;
     if (letter == 'j') {
@@ -218,14 +253,11 @@
   std::string out;
   formatTemplate(out, assem, dst, src, jumps, map);
   out += "; d: ";
-  for (Temp_tempList l = dst; l; l = l->tail) {
-    appendTemp(out, l->head, map);
-    out += l->tail ? ", " : "; ";
+  if (dst) {
+    appendTemps(out, dst, 0, map);
+    out += "; ";
   }
   out += "s: ";
-  for (Temp_tempList l = src; l; l = l->tail) {
-    appendTemp(out, l->head, map);
-    if (l->tail) out += ", ";
-  }
+  appendTemps(out, src, 0, map);
   return out;
 }
